The tests of the minimum window size leave several parts of its contract open. An ask starts from zeros, so a dimension left alone looks the same as one overwritten with 0. Please cover a minimum that changes between calls on one window, including zero and negative dimensions, both in the answer and in how far the window shrinks. Also cover which messages and windows the manager declines, the answer with and without a taskbar entry, and the answer under each system DPI, with 120 DPI added. Existing checks must keep their strength.

The minimum size crosses several boundaries before it has any effect. The application gives it in logical units of the client area, the system wants an outer size in pixels, and the question arrives as WM_GETMINMAXINFO, which the host offers to the engine first. A mistake at any of those points shows up as a window that stops shrinking too early or too late, so the tests should pin each one down separately.

The first weakness is in AskMinimumTrackSize. It sends the message with a zeroed MINMAXINFO, and a result of 0 is read as no limit. In real use the system has already filled in its own minimum when it asks. A manager that wrote 0 into an unlimited dimension would wipe out that value, and the present ask would still return 0 and pass.

I therefore let the caller choose the starting value, with 0, 0 as the default so that the existing asks mean what they mean today. In the new case the start is 37 × 41. If a manager wrote 0 into an unlimited width, the old ask would read 0 either way, while the new ask would read 0 where 37 is expected and would fail. I choose values below every limit in the table, so the check does not depend on whether the manager assigns the limit or raises the existing value to it.

The second need is a sequence of minimums on one window. ReadyToShow can be called again with other options, and the manager's header says that a dimension of 0 or less has no limit. I put both limits, one limit at a time, a negative width, a negative height, a larger pair and finally no limit into one table and run it on a single Host. A fresh host per row would hide a limit that survives from the row before, and that is the mistake this sequence is meant to catch.

For each row I look at two things. The answer must be the client minimum plus the frame, or the start value where there is no limit. Then the window is asked to become 50 × 50, and a limited dimension must stop exactly at its minimum. An unlimited one must come out below 400 wide or 300 high, which are the smallest limits in the table. I do not state an exact size there, because the system's own minimum depends on its metrics.

As an example, suppose the frame takes 16 × 39 pixels. The row with 400 × 0 must answer 416 for the width and 41 for the height, since 41 is what the ask started with. After the shrink the client width is 400 and the client height is somewhere below 300. The last row, 0 × 0, must answer 37 × 41 even though the row before it asked for 500 × 350.

The third need is the refusals. The header says that other messages, other windows and a window without a minimum are not handled. Sending a message through the window cannot separate these well, because an unhandled message simply goes on to the host. I call HandleTopLevelMessage directly instead and look at whether the optional holds a value, and also at whether the structure was touched.

The same rows go through MessageDelegate, since that is the form the engine actually holds. I compare whether each form handled the message and which width each one wrote. The conversion between HWND and the engine's integer types sits in the delegate, so a wrong cast or a swapped argument there would make the two disagree. I do not check the value of the returned result, because the header promises nothing about it.

For the foreign window I create a second overlapped window and own it with UniqueWindow, so it is destroyed however the case returns. It stays hidden, because this case has nothing to do with the foreground. For the foreign message I use WM_NULL, which carries no meaning and should never be read as a size question.

The taskbar case gains a minimum as well. Its comment already says that the entry changes the frame, since a skipped entry makes a tool window. The answer has to use the frame the window has at that moment, and a manager that assumed the normal frame would keep the client size right and still answer a wrong minimum. Both rows run on the same visible window, so the change of frame is covered in both directions.

In the DPI child the present checks compare client sizes before and after the shrink. I add the answer itself, which must be the scaled minimum plus the frame measured at that DPI. If the shrink check ever fails, this tells whether the answer was wrong or the system did not act on it. Those two causes need very different repairs.

I also add 120 DPI. There 800 × 500 becomes 1000 × 625 and 400 × 300 becomes 500 × 375, all whole pixels, so no rounding rule has to be assumed. It is smaller than the 144 DPI case that runs today, so it puts no new demand on the size of the test desktop. I leave 192 DPI out, because a client area of 1600 × 1000 might exceed the largest size the system allows there.

Measuring the frame is now needed in four places, and the present minimum case does it inline with GetWindowRect and ClientSize. I move that into FrameSize beside the other small helpers and let the existing case use it, with the same subtraction and at the same moment after ReadyToShow. An alternative would be AdjustWindowRectExForDpi, but the manager may well use that itself, and a shared wrong assumption would then pass. Measuring the real window is independent of how the manager computes its answer.

The two new cases go into the list in main next to the existing minimum case. A run without arguments picks them up from there. If the build also registers cases by name with CTest, that registration still has to be checked, because a name missing from it would run only as part of the whole executable. The manager's behaviour does not change, and the checks in the present cases stay as strict as they are.

@@ -64,11 +64,20 @@
     return {rect.right, rect.bottom};
 }
 
-// What the window answers to WM_GETMINMAXINFO when asked with nothing filled in.
-POINT AskMinimumTrackSize(HWND window) {
-    // Starting from zeros, a field that nobody fills reads 0, which is how the cases tell no limit
-    // from a limit.
+// What the frame adds to the client area: the outer size less the client size, in pixels.
+SIZE FrameSize(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const SIZE client = ClientSize(window);
+    return {(outer.right - outer.left) - client.cx, (outer.bottom - outer.top) - client.cy};
+}
+
+// What the window answers to WM_GETMINMAXINFO when `start` is the minimum already filled in.
+POINT AskMinimumTrackSize(HWND window, POINT start = {0, 0}) {
+    // A field that nobody fills keeps its start value, which is how the cases tell no limit from a
+    // limit. Only a start other than 0 also tells a field left alone from one overwritten with 0.
     MINMAXINFO info{};
+    info.ptMinTrackSize = start;
     SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     return info.ptMinTrackSize;
 }
@@ -100,9 +109,11 @@
     // The client size after shrinking: 400 × 300 scaled the same way, e.g. 300 × 1.5 = 450.
     SIZE least;
 };
-// 96 DPI is unscaled; 144 is 150 %, so every size is half again as large.
+// 96 DPI is unscaled; 120 is 125 %, so every size is a quarter larger; 144 is 150 %, so every size
+// is half again as large.
 const DpiCase kDpiCases[] = {
     {96, {800, 500}, {400, 300}},
+    {120, {1000, 625}, {500, 375}},
     {144, {1200, 750}, {600, 450}},
 };
 
@@ -119,6 +130,12 @@
     CHECK(host.Manager().ReadyToShow(options));
     CHECK_EQ(ClientSize(host.Handle()).cx, c.client.cx);
     CHECK_EQ(ClientSize(host.Handle()).cy, c.client.cy);
+
+    // The answer is in physical pixels: the scaled minimum plus the frame at this DPI.
+    const SIZE frame = FrameSize(host.Handle());
+    const POINT least = AskMinimumTrackSize(host.Handle());
+    CHECK_EQ(least.x, c.least.cx + frame.cx);
+    CHECK_EQ(least.y, c.least.cy + frame.cy);
 
     // Shrinking stops at the minimum: the system asks the window, the host asks the engine.
     SetWindowPos(host.Handle(), nullptr, 0, 0, 50, 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -201,12 +218,8 @@
     auto options = Options(800, 500);
     options.minimumSize = {400, 300};
     CHECK(host.Manager().ReadyToShow(options));
-    RECT outer{};
-    GetWindowRect(host.Handle(), &outer);
-    const SIZE client = ClientSize(host.Handle());
     // Measured after ReadyToShow, so that the frame matches the style the manager has set.
-    const SIZE frame{(outer.right - outer.left) - client.cx,
-                     (outer.bottom - outer.top) - client.cy};
+    const SIZE frame = FrameSize(host.Handle());
     POINT least = AskMinimumTrackSize(host.Handle());
     CHECK_EQ(least.x, 400 + frame.cx);
     CHECK_EQ(least.y, 300 + frame.cy);
@@ -223,6 +236,103 @@
     // back to 0 as well.
     engine::unregisterTopLevelMessageDelegate(host.registrar, host.delegate);
     CHECK_EQ(AskMinimumTrackSize(host.Handle()).y, 0);
+}
+
+// One window takes one minimum after another, and each answer follows from the latest one alone: a
+// limit from an earlier row must not survive.
+void LatestMinimumReplacesTheOneBefore() {
+    struct MinimumCase {
+        const char* name;
+        Win32WindowManager::Size minimum;
+        bool limitsWidth;
+        bool limitsHeight;
+    };
+    const MinimumCase cases[] = {
+        {"both", {400, 300}, true, true},
+        {"width only", {400, 0}, true, false},
+        {"height only", {0, 300}, false, true},
+        {"negative width", {-1, 300}, false, true},
+        {"negative height", {400, -1}, true, false},
+        {"larger", {500, 350}, true, true},
+        {"none", {0, 0}, false, false},
+    };
+    // Stands for the minimum that the system fills in before it asks; below every limit above.
+    const POINT start{37, 41};
+    Host host;
+    if (!CHECK(host.Ready()))
+        return;
+    const HWND handle = host.Handle();
+    for (const MinimumCase& c : cases) {
+        std::fprintf(stderr, "  minimum case: %s\n", c.name);
+        auto options = Options(800, 500);
+        options.minimumSize = c.minimum;
+        CHECK(host.Manager().ReadyToShow(options));
+        const SIZE frame = FrameSize(handle);
+        const POINT least = AskMinimumTrackSize(handle, start);
+        CHECK_EQ(least.x, c.limitsWidth ? c.minimum.width + frame.cx : start.x);
+        CHECK_EQ(least.y, c.limitsHeight ? c.minimum.height + frame.cy : start.y);
+
+        // The system acts on the answer. Without a limit its own minimum holds, which is below
+        // the smallest limits of the table.
+        SetWindowPos(handle, nullptr, 0, 0, 50, 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE client = ClientSize(handle);
+        if (c.limitsWidth)
+            CHECK_EQ(client.cx, c.minimum.width);
+        else
+            CHECK(client.cx < 400);
+        if (c.limitsHeight)
+            CHECK_EQ(client.cy, c.minimum.height);
+        else
+            CHECK(client.cy < 300);
+    }
+}
+
+// The manager is asked directly and through its delegate, because a message sent to the window does
+// not tell whether the manager or the host has dealt with it.
+void HandlesOnlyTheSizeQuestionOfItsOwnWindow() {
+    Host host;
+    if (!CHECK(host.Ready()))
+        return;
+    const UniqueWindow other(CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW, 50, 50,
+                                             300, 200, nullptr, nullptr,
+                                             GetModuleHandleW(nullptr), nullptr));
+    if (!CHECK(other != nullptr))
+        return;
+    struct MessageCase {
+        const char* name;
+        HWND window;
+        UINT message;
+        Win32WindowManager::Size minimum;
+        bool handled;
+    };
+    const MessageCase cases[] = {
+        {"no minimum", host.Handle(), WM_GETMINMAXINFO, {0, 0}, false},
+        {"own window", host.Handle(), WM_GETMINMAXINFO, {400, 300}, true},
+        {"other window", other.get(), WM_GETMINMAXINFO, {400, 300}, false},
+        {"other message", host.Handle(), WM_NULL, {400, 300}, false},
+    };
+    const engine::TopLevelMessageDelegate delegate = host.Manager().MessageDelegate();
+    for (const MessageCase& c : cases) {
+        std::fprintf(stderr, "  message case: %s\n", c.name);
+        auto options = Options(800, 500);
+        options.minimumSize = c.minimum;
+        CHECK(host.Manager().ReadyToShow(options));
+
+        MINMAXINFO direct{};
+        const auto answer = host.Manager().HandleTopLevelMessage(
+            c.window, c.message, 0, reinterpret_cast<LPARAM>(&direct));
+        CHECK_EQ(answer.has_value(), c.handled);
+        // What is not handled is not touched either.
+        CHECK_EQ(direct.ptMinTrackSize.x != 0, c.handled);
+        CHECK_EQ(direct.ptMinTrackSize.y != 0, c.handled);
+
+        MINMAXINFO delegated{};
+        const auto delegateAnswer =
+            delegate(reinterpret_cast<std::uintptr_t>(c.window), c.message, 0,
+                     reinterpret_cast<std::intptr_t>(&delegated));
+        CHECK_EQ(delegateAnswer.has_value(), c.handled);
+        CHECK_EQ(delegated.ptMinTrackSize.x, direct.ptMinTrackSize.x);
+    }
 }
 
 // Each state is entered on a fresh host before ReadyToShow, which must bring back the normal
@@ -302,6 +412,7 @@
     host.Manager().Show();
     for (const EntryCase& c : cases) {
         auto options = Options(700, 450);
+        options.minimumSize = {400, 300};
         options.skipTaskbar = c.skipTaskbar;
         options.title = c.title;
         CHECK(host.Manager().ReadyToShow(options));
@@ -314,6 +425,11 @@
         // case checks both bits.
         CHECK_EQ((exStyle & WS_EX_TOOLWINDOW) != 0, c.skipTaskbar);
         CHECK_EQ((exStyle & WS_EX_APPWINDOW) != 0, !c.skipTaskbar);
+        // The minimum is answered with the frame that the window has now, a tool window's or not.
+        const SIZE frame = FrameSize(host.Handle());
+        const POINT least = AskMinimumTrackSize(host.Handle());
+        CHECK_EQ(least.x, 400 + frame.cx);
+        CHECK_EQ(least.y, 300 + frame.cy);
         // The entry changes the frame; the client area keeps the size asked for.
         CHECK_EQ(ClientSize(host.Handle()).cx, 700);
         CHECK_EQ(ClientSize(host.Handle()).cy, 450);
@@ -392,6 +508,8 @@
             {"ScalesSizeAndMinimumByWindowDpi", ScalesSizeAndMinimumByWindowDpi},
             {"CentresInWorkAreaOfMonitorUnderCursor", CentresInWorkAreaOfMonitorUnderCursor},
             {"MinimumSizeIsAnsweredThroughTheEngine", MinimumSizeIsAnsweredThroughTheEngine},
+            {"LatestMinimumReplacesTheOneBefore", LatestMinimumReplacesTheOneBefore},
+            {"HandlesOnlyTheSizeQuestionOfItsOwnWindow", HandlesOnlyTheSizeQuestionOfItsOwnWindow},
             {"LeavesMaximisedMinimisedAndFullScreen", LeavesMaximisedMinimisedAndFullScreen},
             {"TitleAndTaskbarEntry", TitleAndTaskbarEntry},
             {"ShowsOnlyAWindowThatStillExists", ShowsOnlyAWindowThatStillExists},
